The tables that pair JSON keys with record members are kept by hand, and a mistake in one of them goes unnoticed. If a member is added to a catalog record without a row, the member is silently neither written nor read. If a row is copied and still names the previous member or key, one value overwrites another. Both mistakes should stop the build and point at the table concerned, for every record in this file. Rows may be required to follow the order of the record's members. Reading, writing and lookups must behave exactly as they do today.

The comment above modelFields admits the weakness: a member added to JelkAIModelSpec is neither written nor read until it has a row. Nothing enforces this. The table is a std::tuple of pairs, each holding a key and a pointer to a member, and a tuple with one pair too few is as valid as a complete one. The record then keeps the default value of the forgotten member, whatever the JSON says, and no error is raised, because keys that a record does not define are ignored.

The second mistake is easier to make in capabilitiesFields. Its rows differ only in two names that should agree, and all fifteen members are bool, so the type system does not help. A row copied from the line above, with the key changed and the member left alone, compiles without complaint.

Suppose the row for "parallelToolCalling" pointed at JelkAIModelCapabilities::toolCalling. Given JSON where toolCalling is true and parallelToolCalling is false, the first row stores true in toolCalling and the second replaces it with false, since rows are read in table order. The model then drops out of every list that requires tool calling, and the cause is one wrong word in a table. With the check, that row and the toolCalling row share a member, so rowsClash is true for the pair, the count for each of them is 2 instead of 1, and the static_assert on capabilitiesFields fails.

The tables are already constexpr, so everything needed to detect both mistakes is available to the compiler. A check at program start would add start-up code that these tables deliberately avoid, and it would report the fault later. A unit test that compares key counts would need a number kept by hand for every record, which is one more thing to forget. A static_assert costs nothing at run time, and the compiler's message quotes the asserted expression, which contains the table's name.

Coverage needs the number of members in a record, and C++ offers no direct way to ask for it. The records are aggregates, though, and that is enough. If a record can be initialized from one value per row, in row order, the rows do not exceed the members. If it can also be initialized with one additional empty pair of braces, a member is left over that no row describes. coversEveryMember therefore demands that the first form is valid and the second is not. I prefer this to comparing sizeof with the sum of the member sizes, because a new bool can disappear into padding and leave sizeof unchanged.

For a concrete case, JelkAILocalizedText has the members tr and en, and its table has two rows of type std::string. Initialization from two strings is valid, and from two strings plus {} it is not, so the assertion holds. If a third std::string member were added without a row, the file would compile today and the text would be lost on every round trip. Under the new lines the trailing {} would initialize that third member, the second form would become valid, and the build would stop at localizedTextFields.

The method has one consequence that I accept. Because the values are matched to members by position, a member inserted in the middle shifts the later ones, and rows in another order fail wherever the types do not convert. All ten tables already follow the declaration order of their records, so this demands nothing new of the present code. Following that order also makes a table easier to compare with its record, and the comment above the tables now states the rule.

Counting alone does not find the copied row, because its table still has the right number of rows with the right types. That is why rowsAreDistinct exists beside the coverage check. It takes each row and counts the rows that share its key or its member, and the answer must be exactly one, namely the row itself. Two equal keys are caught in the same pass; in that case encoding would write the later member over the earlier one under that key.

Pointers to members of different types need some care. Comparing a pointer to a std::string member with a pointer to a bool member does not compile, so rowsClash compares members only when both rows have the same type. Nothing is missed by this, since one member cannot have two types. The keys are const char pointers, so they are compared as std::string_view; comparing the pointers themselves would test addresses and not text.

There is a limit to note. If two rows of the same type had their keys exchanged, each key and each member would still occur once, and the check would pass. Detecting that would mean comparing the key with the member's name, which the language does not expose here. A round-trip test with distinct values does not detect it either, as both directions use the same table, so the useful test for that fault decodes fixed JSON and checks individual members. I leave the comments silent about exchanged keys and do not let them promise more than the check delivers.

I put the ten assertions together directly after documentFields, the last table, and not into the macro that defines to_json and from_json. There they stand beside the tables they guard, in plain code, and a failure names the table without a macro expansion in between. The price is that a new record needs its own assertion, so the comment at the macro's uses lists that step. The comment above modelFields has to change too, because a forgotten row is now a build error and no longer a silent omission.

Nothing changes at run time: the tables keep their keys, members and order, and the new functions are evaluated only in static_assert. The registry still gets the same result from jelkDecodeModelCatalog, and the settings views still find the same providers and models. A test cannot easily pin a build failure, so the assertions serve as the test themselves. I would probably confirm them once by hand, by removing one row and then duplicating another. The two added includes supply std::is_same_v and std::declval.

@@ -2,7 +2,8 @@
  * Turns a JSON catalog of AI providers and models into typed records and back, and answers lookups
  * on the result. Each record has a constexpr table pairing JSON keys with its members, and one
  * macro near the end builds both the encoder and the decoder from that table, so the two
- * directions share their keys. A caller decodes the bytes with jelkDecodeModelCatalog, which gives
+ * directions share their keys. The compiler checks each table against its record, so a forgotten or
+ * doubled row stops the build. A caller decodes the bytes with jelkDecodeModelCatalog, which gives
  * a whole document or nothing, and then queries that document for a provider, a model or a
  * filtered list. The queries scan the document's vectors in order and return copies, so a result
  * stays valid after the document is gone.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 using JelkJSON::field;
 
@@ -26,9 +29,43 @@
 }
 using namespace JSONName;
 
+// Whether two rows of a table share a key or lead to the same member.
+template <typename First, typename Second> constexpr bool rowsClash(const First& first, const Second& second) {
+    // Members of different types are never the same one, and pointers to them cannot be compared.
+    if constexpr (std::is_same_v<First, Second>) {
+        if (first.member == second.member) {
+            return true;
+        }
+    }
+    return std::string_view(first.key) == second.key;
+}
+
+// Every row clashes with itself, so a count of one means that no other row repeats its key or member.
+template <typename... Fields> constexpr bool rowsAreDistinct(const std::tuple<Fields...>& fields) {
+    const auto clashesOnlyWithItself = [&](const auto& row) {
+        const std::size_t clashes = std::apply(
+            [&](const auto&... other) { return (std::size_t{rowsClash(row, other)} + ...); }, fields);
+        return clashes == 1;
+    };
+    return std::apply([&](const auto&... row) { return (clashesOnlyWithItself(row) && ...); }, fields);
+}
+
+// Whether the table has one row per member. The record is an aggregate, so it takes one value per row
+// only if there are enough members, and a further {} only if a member is left without a row.
+template <typename Record, typename... Members>
+constexpr bool coversEveryMember(const std::tuple<JelkJSON::Field<Record, Members>...>&) {
+    return requires { Record{std::declval<Members>()...}; } &&
+           !requires { Record{std::declval<Members>()..., {}}; };
+}
+
+template <typename Table> constexpr bool describesItsRecord(const Table& table) {
+    return coversEveryMember(table) && rowsAreDistinct(table);
+}
+
 // The tables from here down to documentFields drive encoding and decoding alike: changing a key
 // here changes what is written and what is accepted together. Being constexpr, they need no
-// start-up code and can be used while other static objects are still being initialized.
+// start-up code and can be used while other static objects are still being initialized. Their rows
+// follow the order in which the record declares its members, which the checks after them rely on.
 constexpr auto localizedTextFields = std::tuple{
     field("tr", &JelkAILocalizedText::tr),
     field("en", &JelkAILocalizedText::en),
@@ -44,6 +81,8 @@
     field("output", &JelkAIModelModalities::output),
 };
 
+// All of these members are bool, so a copied row that still names the previous member has the right
+// type; only the check for distinct rows finds it.
 constexpr auto capabilitiesFields = std::tuple{
     field("toolCalling", &JelkAIModelCapabilities::toolCalling),
     field("parallelToolCalling", &JelkAIModelCapabilities::parallelToolCalling),
@@ -105,8 +144,8 @@
 };
 
 // Members that are records themselves, such as pricing or localSpecs, are coded through their own
-// to_json and from_json, which use the tables above. A member added to JelkAIModelSpec is neither
-// written nor read until it has a row here.
+// to_json and from_json, which use the tables above. A member added to JelkAIModelSpec needs a row
+// here, at the same position; without one this file does not compile.
 constexpr auto modelFields = std::tuple{
     field("id", &JelkAIModelSpec::id),
     field("providerId", &JelkAIModelSpec::providerId),
@@ -175,6 +214,19 @@
     field("models", &JelkAIModelCatalogDocument::models),
 };
 
+// A failure here means that the named table lacks a row for a member, has its rows in another order
+// than the record, or repeats a key or a member.
+static_assert(describesItsRecord(localizedTextFields));
+static_assert(describesItsRecord(localizedListFields));
+static_assert(describesItsRecord(modalitiesFields));
+static_assert(describesItsRecord(capabilitiesFields));
+static_assert(describesItsRecord(pricingFields));
+static_assert(describesItsRecord(performanceFields));
+static_assert(describesItsRecord(localSpecsFields));
+static_assert(describesItsRecord(modelFields));
+static_assert(describesItsRecord(providerFields));
+static_assert(describesItsRecord(documentFields));
+
 // Shared by the text and the list form, since it needs only empty() and a copy. A missing
 // translation falls back to the other language: with tr empty and en "Fast", Turkish readers get
 // "Fast". The result is empty only when both are.
@@ -372,9 +424,9 @@
         value = std::move(decoded);                                                                                    \
     }
 
-// Each use pairs a record with its own table; a new record type needs a table above and a line
-// here. The macro is undefined afterwards so that it does not reach other sources compiled in the
-// same unity batch.
+// Each use pairs a record with its own table; a new record type needs a table above, a static_assert
+// after the tables and a line here. The macro is undefined afterwards so that it does not reach other
+// sources compiled in the same unity batch.
 JELK_CATALOG_RECORD_CODING(JelkAILocalizedText, localizedTextFields)
 JELK_CATALOG_RECORD_CODING(JelkAILocalizedList, localizedListFields)
 JELK_CATALOG_RECORD_CODING(JelkAIModelModalities, modalitiesFields)
